The tests of the mounted file system records hold the byte figures of the ext volumes only to broad ranges. They ask of the inode counts only that the total is above zero and that the free count does not exceed it. A record with the wrong free space or a made-up inode count would still pass. Please hold the records of the four volumes in the table, and that of the mount with the overlong name, to the exact figures the kernel reports. Also show that the inode counts follow what is created on a tmpfs and on the ext4 volume.

The table in the test of requested mount points gives each volume a minTotal, a maxTotal and an avail. For the two tmpfs rows these values are exact. For /volume2 the total may be anything from 16 to 32 MiB, for /volumeUSB1 anything from 4 to 8 MiB, and their avail of 0 means that availBytes must merely be less than totalBytes. The inode fields get even less attention, since totalInodes must be above zero and freeInodes must not exceed it.

The ranges have a sound reason, which the comment above the table states: an ext image loses room to its own metadata. How much it loses depends on how the image is made, so a literal number in the table would be fragile. The effect is that the only rows backed by a real on-disk file system are also the rows where a wrong figure is hardest to notice.

Two example records show the gap. Suppose /volume2 came back with a totalBytes of 20 MiB and an availBytes of 1. The total lies in the range and 1 is below it, so the present lines accept the record. Likewise a totalInodes of 1 with a freeInodes of 0 satisfies both inode checks on any row. Neither is a believable description of an ext4 volume, yet both pass.

The kernel can supply the missing numbers at run time. The record's header defines availBytes as f_bsize times f_bavail and totalBytes as f_bsize times f_blocks, both from statfs. The test already runs inside the appliance with the volumes mounted, so it can make the same call on the same path and compare. The inode fields carry no such formula, but f_ffree and f_files are the only inode counts that statfs has, so they are what freeInodes and totalInodes should equal.

I put the comparison in one helper, ExpectStatfsFigures, which takes the record and the path. If statfs on /volume2 gives an f_bsize of 4096 and an f_bavail of 5000, the helper wants an availBytes of exactly 20480000, and the record with 1 byte available fails. A record built from f_bfree would fail as well wherever the file system reserves blocks, which ext4 probably does here by default. The range check cannot tell those two fields apart.

The path is a separate argument on purpose. Taking it from szMountPoint would look simpler, but that field keeps only 255 bytes, as the check on the overlong name shows. A statfs on the cut name would not reach the mount. With the full path passed in, the same helper serves that case too, where today only the total of 2 MiB is pinned and the available bytes and inode counts are not looked at.

The alternative is to narrow the ranges, or to fill the avail column for the ext rows with measured numbers. I reject that because those numbers would rest on the defaults of the mkfs in use and would break when the tool changes. I also keep every existing check. The helper derives its expectation from the same system call as the record, so the independent literals for the tmpfs rows and the bounds for the ext rows still guard against a mistake common to both sides.

Comparing two separate calls is safe only if nothing changes in between. In the table test the file system is not written to between the listing and the checks, and the two tmpfs and ext volumes belong to this appliance alone. The helper asserts that its own statfs succeeds, so a failed call stops the helper with a message naming the path and never compares against a zeroed structure.

Matching statfs at one moment does not show that the counts move, so I also want a test that changes them. It takes a record, makes three directories and takes a second record, first on a small tmpfs at /few and then on /volume2. The inode total and the byte total must stay the same, and the free count must fall by at least 3. Directories serve well because mkdir is already in use here and each one takes an inode, so no further header is needed for that part.

The drop is stated as at least 3 rather than exactly 3. Some kernels charge a tmpfs inode's extended attributes against the same allowance, so a labelled directory may cost a little more than one inode. The exact value is not lost, because the helper compares the second record with statfs. The sum is written as after->freeInodes + 3 compared with before->freeInodes, so no unsigned subtraction can wrap around.

The tmpfs at /few is mounted with size=1m and nr_inodes=40, which gives two literals that do not come from statfs in the test. Its totalInodes must be 40, and after the three directories its availBytes must still be 1 MiB, since directories on a tmpfs use no data blocks. A record that put block counts in the inode fields would show 256 there with 4096-byte blocks, and it would fail against 40. Mount points are checked for missing records before any field is read, and both records are released on every turn.

Two comments beside the table need to change along with this. The one on the ranges should say that the exact ext figures come from statfs, and the note that an avail of 0 means only below the total would no longer be the full story. The one new include is sys/statfs.h, which declares both the structure and the call. Nothing outside the tests is affected, and I expect the checks to hold for the library as it stands, given how its header defines the fields.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <syslog.h>
 
 #include <algorithm>
@@ -67,6 +68,20 @@
     std::unique_ptr<sandbox::Appliance> a_;
 };
 
+// Holds a record's sizes and inode counts to what statfs gives for the path now, so nothing may
+// write to the file system between the two. The path is passed on its own because the record
+// keeps only the first 255 bytes of a long one.
+void ExpectStatfsFigures(const FS_INFO *info, const char *path)
+{
+    struct statfs fs = {};
+    ASSERT_EQ(statfs(path, &fs), 0) << path;
+    const uint64_t blockBytes = static_cast<uint64_t>(fs.f_bsize);
+    EXPECT_EQ(info->availBytes, blockBytes * fs.f_bavail) << path;
+    EXPECT_EQ(info->totalBytes, blockBytes * fs.f_blocks) << path;
+    EXPECT_EQ(info->freeInodes, fs.f_ffree) << path;
+    EXPECT_EQ(info->totalInodes, fs.f_files) << path;
+}
+
 // The size check comes first so that s.size() - tail.size() cannot wrap around.
 bool EndsWith(const std::string &s, const std::string &tail)
 {
@@ -115,15 +130,16 @@
             EXPECT_STREQ(rgp[i]->szMountPoint, list->rgszItem[i]);
             by[rgp[i]->szMountPoint] = rgp[i];
         }
-        // The ext images lose room to their own metadata, so their totals are checked within a
-        // range. The tmpfs rows are exact. In these rows, both tmpfs and ext2 report FS_TYPE_EXT3.
+        // The ext images lose room to their own metadata, so the table gives their totals as a
+        // range and leaves the exact figures to statfs. The tmpfs rows are exact. In these rows,
+        // both tmpfs and ext2 report FS_TYPE_EXT3.
         struct Want {
             const char *mount;
             const char *deviceTail;
             int type;
             int access;
             uint64_t minTotal, maxTotal;
-            uint64_t avail;  // 0: only below the total
+            uint64_t avail;  // 0: below the total, the exact figure is left to statfs
         } wants[] = {
             {"/volume1", "tmpfs", FS_TYPE_EXT3, FS_ACCESS_RW, 64 * kMiB, 64 * kMiB, 64 * kMiB},
             // ext4 carries the ext2 magic: only its name tells it apart.
@@ -148,6 +164,8 @@
             }
             EXPECT_GT(r->totalInodes, 0u) << w.mount;
             EXPECT_LE(r->freeInodes, r->totalInodes) << w.mount;
+            // Nothing has written to the volumes since the records were made.
+            ExpectStatfsFigures(r, w.mount);
         }
         // All six slots are freed, the null ones too, and the array itself goes to free().
         for (int i = 0; i < 6; ++i) {
@@ -222,6 +240,7 @@
         if (info) {
             EXPECT_EQ(std::string(info->szMountPoint), deep.substr(0, 255));
             EXPECT_EQ(info->totalBytes, 2 * kMiB);
+            ExpectStatfsFigures(info, deep.c_str());
         }
         OVRIFSInfoFree(info);
 
@@ -232,6 +251,47 @@
         EXPECT_EQ(FSInfoGetAll(empty.get(), &rgp), 0);
         EXPECT_NE(rgp, nullptr);
         free(rgp);
+        return 0;
+    }),
+              0);
+}
+
+// Three new directories on a tmpfs and on the ext4 volume lower the free inodes and leave both
+// totals alone.
+TEST_F(MountedAppliance, InodeCountsFollowNewDirectories)
+{
+    EXPECT_EQ(a_->call([&] {
+        mkdir("/few", 0755);
+        EXPECT_EQ(mount("tmpfs", "/few", "tmpfs", 0, "size=1m,nr_inodes=40"), 0);
+        for (const char *mountPoint : {"/few", "/volume2"}) {
+            FS_INFO *before = nullptr;
+            EXPECT_EQ(OVRIFSInfoGet(mountPoint, &before), 1) << mountPoint;
+            for (const char *name : {"/a", "/b", "/c"}) {
+                EXPECT_EQ(mkdir((std::string(mountPoint) + name).c_str(), 0755), 0) << mountPoint << name;
+            }
+            FS_INFO *after = nullptr;
+            EXPECT_EQ(OVRIFSInfoGet(mountPoint, &after), 1) << mountPoint;
+            if (before == nullptr || after == nullptr) {
+                ADD_FAILURE() << "no record for " << mountPoint;
+            } else {
+                EXPECT_EQ(after->totalInodes, before->totalInodes) << mountPoint;
+                EXPECT_EQ(after->totalBytes, before->totalBytes) << mountPoint;
+                // At least 3: a tmpfs may charge a directory's attributes as well.
+                EXPECT_LE(after->freeInodes + 3, before->freeInodes) << mountPoint;
+                ExpectStatfsFigures(after, mountPoint);
+            }
+            OVRIFSInfoFree(before);
+            OVRIFSInfoFree(after);
+        }
+
+        // The mount options fix the tmpfs figures; its directories take no bytes.
+        FS_INFO *few = nullptr;
+        EXPECT_EQ(OVRIFSInfoGet("/few", &few), 1);
+        if (few) {
+            EXPECT_EQ(few->totalInodes, 40u);
+            EXPECT_EQ(few->availBytes, kMiB);
+        }
+        OVRIFSInfoFree(few);
         return 0;
     }),
               0);
